The document format tests change the host application's settings and never put them back. Opening the sample file sets the auto-save file for the whole process, so a later test in the same run inherits it, and a repeated run could pass its settings check on a leftover value. The tests also never check that a saved copy brings its settings back when reopened. Each test should start from a known auto-save file and leave the application settings as it found them, and the round trip of the auto-save file through a saved copy should be verified.

`RhinoApp()` is one object that lives for the whole process, and reading a document through the registered formats puts the application settings carried by that file in effect. The fixture closes the active document and removes its directory in `TearDown`, but it does nothing about those settings. Whatever the opened file installs therefore stays in the application after the test ends. That is the defect: the fixture cleans up the document and the files, but not the third thing the test changes.

The leak has two effects. A later test in the same process sees `/tmp/auto.json` as its auto-save file without having asked for it. The existing check on `AutoSaveFile()` is also weaker than it looks. If the test runs twice in one process, the second run starts with `/tmp/auto.json` already in effect, so the check would pass even if the reader had stopped applying settings altogether.

The second half of the existing test has the same weakness in a quieter form. It saves to `copy.json`, reopens that file, and checks only the layer and definition counts. Adding an auto-save check at the end would prove nothing by itself, because the value from the first open is still in effect when the copy is read. The setting has to be moved to something else between the save and the reopen before the check can tell a stored setting from a leftover one.

I copy the whole `CRhinoAppSettings` object at the top of `SetUp` and assign it back in `TearDown` after `CloseDocument()`. Restoring only the auto-save path would be shorter, but a document may carry other settings too, such as search paths or the default material, and the fixture should not have to know which ones. The class is a plain value with a default constructor, so a member that is assigned in `SetUp` is enough. Taking the copy first also means that nothing the fixture does later can end up in it.

After taking the copy, `SetUp` sets the auto-save file to `/tmp/no-document.json`. With that starting point, the first check has a real transition to observe: the value is `/tmp/no-document.json` before the open and must be `/tmp/auto.json` after it. On a repeated run in one process, the value before the open is currently `/tmp/auto.json`, whereas with the new setup it is `/tmp/no-document.json` every time. Nothing is written to that path, since the tests never call `AutoSave`.

For the round trip, the existing test sets `/tmp/no-document.json` again right after `SaveDocument` succeeds and expects `/tmp/auto.json` once the copy is open. If the writer dropped the setting, or the reader ignored it, the check would now fail and show the marker path. Two small static helpers, `autoSaveFile` and `setAutoSaveFile`, keep these lines short, and the existing check uses the getter with the same expected value.

One case remains that this sequence cannot separate. A copy holding `/tmp/auto.json` could have got that value from the settings in effect at the save or from something remembered about the opened file. A second test settles it by changing the setting to `/tmp/changed.json` before saving. It then opens the first file again and expects `/tmp/auto.json`, and opens the copy and expects `/tmp/changed.json`. This also shows that each file replaces the settings of the one opened before it. The expectation follows from the documented contract that writing stores the application settings with the document.

I limit the new checks to the auto-save path, because that is the setting the sample file is already known to carry. Checks on search paths or the default material would first need a look at what the JSON format stores for them. The existing checks on layers and definitions keep their expected values, and the change stays inside the tests, so the application itself behaves as before.

@@ -26,6 +26,10 @@
 class DocumentFormats : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Opening a document changes the settings of the whole process: TearDown puts
+        // these back, and every test starts from an auto-save file no document names.
+        settings_ = RhinoApp().AppSettings();
+        setAutoSaveFile(u"/tmp/no-document.json");
         vantro::docio::registerDocumentFormats(RhinoApp());
         static std::random_device random;
         dir_ = std::filesystem::temp_directory_path() / ("sdkio-formats-" + std::to_string(random()));
@@ -35,13 +39,19 @@
     }
     void TearDown() override {
         RhinoApp().CloseDocument();
+        RhinoApp().AppSettings() = settings_;
         std::filesystem::remove_all(dir_);
     }
     ON_wString write(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return ON_wString::FromUtf8((dir_ / name).string());
     }
+    static const ON_wString& autoSaveFile() { return RhinoApp().AppSettings().FileSettings().AutoSaveFile(); }
+    static void setAutoSaveFile(const ON_wString& path) {
+        RhinoApp().AppSettings().FileSettings().SetAutoSaveFile(path);
+    }
     std::filesystem::path dir_;
+    CRhinoAppSettings settings_;  // the ones in effect before the test
 };
 
 // A good file becomes the open document; its application settings take effect and
@@ -54,15 +64,36 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetPathName(), path);
     EXPECT_EQ(doc->m_layer_table.LayerCount(), 3);
-    EXPECT_EQ(RhinoApp().AppSettings().FileSettings().AutoSaveFile(), u"/tmp/auto.json");
+    EXPECT_EQ(autoSaveFile(), u"/tmp/auto.json");
     const std::string printed = RhinoApp().CommandHistoryWindowText().ToUtf8();
     EXPECT_NE(printed.find("house.json: written by hand\n"), std::string::npos) << printed;
 
     const ON_wString copy = ON_wString::FromUtf8((dir_ / "copy.json").string());
     ASSERT_TRUE(RhinoApp().SaveDocument(*doc, copy, false, &error)) << error.ToUtf8();
+    // Only the copy itself can bring the setting back.
+    setAutoSaveFile(u"/tmp/no-document.json");
     ASSERT_TRUE(RhinoApp().OpenDocument(copy, false, &error)) << error.ToUtf8();
     EXPECT_EQ(RhinoApp().ActiveDoc()->m_layer_table.LayerCount(), 3);
     EXPECT_EQ(RhinoApp().ActiveDoc()->m_instance_definition_table.InstanceDefinitionCount(), 2);
+    EXPECT_EQ(autoSaveFile(), u"/tmp/auto.json");
+}
+
+// A saved copy keeps the settings in effect when it was saved, and each file opened
+// puts its own settings in effect over those of the file before it.
+TEST_F(DocumentFormats, EachFileBringsItsOwnSettings) {
+    const ON_wString path = write("house.json", fileText(SDKIO_DATA_DIR "/full.json"));
+    const ON_wString copy = ON_wString::FromUtf8((dir_ / "copy.json").string());
+    ON_wString error;
+    ASSERT_TRUE(RhinoApp().OpenDocument(path, false, &error)) << error.ToUtf8();
+    CRhinoDoc* doc = RhinoApp().ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    setAutoSaveFile(u"/tmp/changed.json");
+    ASSERT_TRUE(RhinoApp().SaveDocument(*doc, copy, false, &error)) << error.ToUtf8();
+
+    ASSERT_TRUE(RhinoApp().OpenDocument(path, false, &error)) << error.ToUtf8();
+    EXPECT_EQ(autoSaveFile(), u"/tmp/auto.json");
+    ASSERT_TRUE(RhinoApp().OpenDocument(copy, false, &error)) << error.ToUtf8();
+    EXPECT_EQ(autoSaveFile(), u"/tmp/changed.json");
 }
 
 }  // namespace
